When a scripted clear run of the training or mission 1 goes wrong, the test output rarely says why. The full run is attached to the result check alone, and a failed mission still returns 0, so the phase, area and frame checks fail with bare numbers. Each failing check of these runs should show the whole run: when each area was entered, and the heroine's last stretch with the enemies near her. A run that returns to an area it had left should fail. These tests should also get their game folder as the other mission tests do, with the temporary map unlinked.

The comment on ClearRun promises that a run is printed in full when an expectation fails. Both tests keep that promise for one line only: `EXPECT_EQ(run.result, 0)` streams `PrintToString(run)`, while the phase and area checks after it stream nothing. A reader who meets a failing phase sees two integers and has to rerun the test to learn anything else.

The choice of that one check makes it worse. `RunMission` returns 0 when the mission is cleared, given up or failed, and a non-zero value only when the program must end. The check that carries the description therefore passes in the very cases where a scripted player loses, and the description never reaches the output.

Take a mission 1 run in which the heroine dies in area 2 at frame 4000. The result is 0, so the first check passes silently. `run.phase` is 101, the value for a failed mission, and its check reports that number against `kPhaseEnded`. The area check reports 2 against 5. Nothing says which way she took, how much HP she had left, or what stood next to her.

The useful information does exist, but only on request. `TracedFrame` prints the heroine's position, speed, state, HP and keys, plus the enemies within 900 pixels, when `ZELVO_TRACE_PLAYER` is set. That means a second run with the variable set, and then a search through every tenth frame of the mission for the few at the end that matter.

So I want the same text kept in memory during every run and attached to the failure. I move the formatting into `FrameText`, which returns the heroine's line and the enemy lines as one string. `TracedFrame` stores that string for every tenth frame in a deque limited to `kWaySamples`, which is 12. Twelve samples cover roughly the last 120 mission frames, enough to show a player walking against a wall or losing HP to one enemy.

The variable-driven trace has to keep working as it does, because it is still the way to see a whole mission. The format strings and the 900 pixel limit stay, and the text goes to stdout when `ZELVO_TRACE_PLAYER` is set. `ZELVO_TRACE_ALL` still has an effect only together with it. The one difference is that `ZELVO_TRACE_ALL` is now read once, like the other variable, instead of through `getenv` on the frames that reach that test.

With every frame traced, the stored samples must not shrink to the last 12 frames. `TracedFrame` therefore prints whenever tracing asks for it, but returns before storing unless `MissionFrames` is a multiple of 10. The failure report covers the same stretch whichever variables are set. The cost without tracing is one formatting pass over the object slots every tenth frame, which should be small next to drawing the frame in software.

`std::snprintf` needs a buffer. The heroine's line has five floats, and a float printed with `%.0f` or `%.1f` can reach about 42 characters if a value has run away. Together with the integers and the fixed text that stays below 512 bytes, so `line[512]` holds even a broken position whole. A broken position is exactly what a failure report has to be able to show.

The route matters as well as the ending. `TracedFrame` compares `g_battle.CurrentArea` with the last entry of `g_areas` and records the area and frame whenever they differ. `PrintTo` then writes one line per entry. In the example above the report would list areas 0, 1 and 2 with their frames, if she took the doors in that order, followed by the last samples, and both the phase failure and the area failure would carry it.

The area list also allows a sharper check. Today a run that wanders back through a door and still finishes inside its budget passes. `EnteredTwice` returns true when an area number appears a second time, so entries 0, 1, 0, 1 give true and 0, 1, 2, 3, 4, 5 give false. This should hold for the present players: each heads for the first area door it finds, so coming back to an area would send her round the same loop again, and she would probably never reach the end.

I considered also requiring the last recorded area to equal `run.area`, and decided against it. The recording happens at the HUD's place in a battle frame, and the training ends on reaching its second area. The mission may end before another frame is recorded there, so the list may stop at area 0 while `run.area` is 1. `run.area` is read after `RunMission` returns and remains the authority on where the run ended.

To attach the report I use `SCOPED_TRACE` right after `Play` rather than streaming the run into each `EXPECT`. One statement covers the checks below it, including any that someone adds later, and the streamed copy on the result check becomes redundant. The lists are globals because the frame hook is a plain function pointer, so `Play` has to clear both before it starts the mission.

The fixture is the other awkward part. Its `SetUp` links every top-level entry of the loose data except `save` and `ss`. The temporary map, which the game may write, would be linked into the generated set if it is there. `MissionPlayTest` already does the same start-up with the same Direct3D profile, draw target and `LoadAll`, but links through `LinkGeneratedSet`, which leaves out the temporary map and all of the player's folders and creates an empty `save`.

Deriving `GeneratedClearTest` from `MissionPlayTest` removes the duplicate `SetUp` and `TearDown` instead of adding one more name to the skip list. The missions read their own maps through `kMissionMap`, so the absent temporary map should not affect them. The seed, the difficulties, the frame budgets and the existing expectations stay as they are. What needs confirming is that both suites still pass with the area check, and that a deliberately lowered budget prints the areas and the last samples.

@@ -4,13 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <deque>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/game_math.h"
 #include "game/battle/mission_scripts.h"
 #include "media/core/random.h"
-#include "platform/d3d/d3d_testing.h"
 #include "mission_scene.h"
 #include "support/base_attack_player.h"
 #include "support/training_player.h"
@@ -22,6 +24,12 @@
 constexpr int kEasy = 1;
 constexpr int kHard = 3;
 
+// An area the heroine came into and the mission frame in which she was first seen there.
+struct AreaEntry {
+  int area;
+  int frame;
+};
+
 // What one scripted run leaves behind, printed in full when an expectation fails.
 struct ClearRun {
   int result;
@@ -32,63 +40,80 @@
   // The kinds of the shell calls recorded during the run, as one string.
   std::string calls;
   int lastText;   // the number of the last mission text shown, -1 for none
+  std::vector<AreaEntry> areas;   // in the order she entered them
+  std::string way;                // the last sampled frames, as FrameText describes them
 };
 
 // Lets gtest print a ClearRun; the failure messages use it through PrintToString.
 void PrintTo(const ClearRun& r, std::ostream* out) {
   *out << "result " << r.result << " phase " << r.phase << " frames " << r.frames << " area " << r.area << " cleared "
        << r.cleared << " calls " << r.calls << " last text " << r.lastText;
+  for (const AreaEntry& entry : r.areas) *out << "\nentered area " << entry.area << " at frame " << entry.frame;
+  *out << "\nthe last sampled frames:\n" << r.way;
+}
+
+// Whether she came back to an area she had left: the players only ever go on to the next door.
+bool EnteredTwice(const ClearRun& run) {
+  std::set<int> seen;
+  for (const AreaEntry& entry : run.areas) {
+    if (!seen.insert(entry.area).second) return true;
+  }
+  return false;
 }
 
 // The current run's scripted player, set by Play before RunMission; TracedFrame calls it without a
 // check, so it has to be set first.
 void (*g_player)() = nullptr;
 
-// Prints the heroine's way when ZELVO_TRACE_PLAYER is set, to see where a player is stuck.
-void TracedFrame() {
-  g_player();
-  // The environment is read once, on the first traced frame.
-  static const bool trace = std::getenv("ZELVO_TRACE_PLAYER") != nullptr;
+// The current run's areas and its last sampled frames, emptied by Play and filled by TracedFrame.
+constexpr std::size_t kWaySamples = 12;   // one every tenth frame
+std::vector<AreaEntry> g_areas;
+std::deque<std::string> g_way;
+
+// The current frame in words: a line for the heroine and the keys held, one for each enemy near her.
+std::string FrameText() {
   const Character& p = CharacterTable[kPlayerSlot];
-  if (trace && (g_battle.MissionFrames % 10 == 0 || std::getenv("ZELVO_TRACE_ALL") != nullptr)) {
-    std::printf("f %d area %d x %.0f y %.0f vx %.1f vy %.1f state %d hp %.0f keys R%d L%d J%d M%d\n",
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "f %d area %d x %.0f y %.0f vx %.1f vy %.1f state %d hp %.0f keys R%d L%d J%d M%d\n",
                 g_battle.MissionFrames, g_battle.CurrentArea, p.x, p.y, p.vx, p.vy, p.state, p.hp,
                 ScriptedPad::held[kKeyRight], ScriptedPad::held[kKeyLeft], ScriptedPad::held[kKeyJump],
                 ScriptedPad::held[kKeyMelee]);
-    for (int slot = kFirstObjectSlot; slot <= kLastFreeSlot; ++slot) {
-      const Character& e = CharacterTable[slot];
-      if (e.state != 0 && e.type == kTypeEnemy && AbsFloat(e.x - p.x) < 900.0f) {
-        std::printf("   enemy %d kind %d x %.0f y %.0f hp %.0f state %d\n", slot, e.kind, e.x, e.y, e.hp, e.state);
-      }
-    }
+  std::string text = line;
+  for (int slot = kFirstObjectSlot; slot <= kLastFreeSlot; ++slot) {
+    const Character& e = CharacterTable[slot];
+    if (e.state == 0 || e.type != kTypeEnemy || !(AbsFloat(e.x - p.x) < 900.0f)) continue;
+    std::snprintf(line, sizeof line, "   enemy %d kind %d x %.0f y %.0f hp %.0f state %d\n", slot, e.kind, e.x, e.y,
+                  e.hp, e.state);
+    text += line;
   }
+  return text;
 }
 
-class GeneratedClearTest : public zelvo_test::BattleTest {
+// Plays a frame and keeps the heroine's way for the failure messages, to see where a player is
+// stuck. With ZELVO_TRACE_PLAYER set the whole way is printed too, every frame of it when
+// ZELVO_TRACE_ALL is set as well.
+void TracedFrame() {
+  g_player();
+  if (g_areas.empty() || g_areas.back().area != g_battle.CurrentArea) {
+    g_areas.push_back({g_battle.CurrentArea, g_battle.MissionFrames});
+  }
+  // The environment is read once, on the first traced frame.
+  static const bool trace = std::getenv("ZELVO_TRACE_PLAYER") != nullptr;
+  static const bool traceAll = trace && std::getenv("ZELVO_TRACE_ALL") != nullptr;
+  const bool sampled = g_battle.MissionFrames % 10 == 0;
+  if (!sampled && !traceAll) return;
+  const std::string text = FrameText();
+  if (trace) std::fputs(text.c_str(), stdout);
+  if (!sampled) return;
+  g_way.push_back(text);
+  if (g_way.size() > kWaySamples) g_way.pop_front();
+}
+
+// Started by MissionPlayTest on the generated set with the set's own maps; what the game may write
+// stays in the scratch folder.
+class GeneratedClearTest : public MissionPlayTest {
  protected:
-  void SetUp() override {
-    // The Direct3D profile is chosen before the base SetUp runs.
-    pf::testing::SetDirect3DProfile('B');
-    BattleTest::SetUp();
-    SelectDrawTarget(ZELVO_BACK_BUFFER);
-    // The generated loose set as the game folder; what the game may write stays in the scratch folder.
-    const std::filesystem::path data = std::filesystem::path(ZELVO_GAMEDATA_DIR) / "loose";
-    // Links each top-level entry of the generated loose data into the scratch folder; save and ss
-    // are left out, so whatever the game writes there lands in the scratch folder and not in the
-    // data.
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "save" || name == "ss") continue;
-      std::filesystem::create_symlink(entry.path(), folder_ + "/" + name);
-    }
-    // LoadAll runs only after the links exist, so that it finds the data.
-    LoadAll();
-  }
-  void TearDown() override {
-    BattleTest::TearDown();
-    pf::testing::ResetDirect3DStandIn();
-  }
-
   static ClearRun Play(int mission, int difficulty, void (*player)()) {
     // Keys are released before and after the run, so no held key carries over between runs.
     ScriptedPad::ReleaseAll();
@@ -98,6 +123,8 @@
     ShellRecorder::Install();
     ShellRecorder::pauseResult = 1;
     g_player = player;
+    g_areas.clear();
+    g_way.clear();
     ShellRecorder::onFrame = TracedFrame;
     g_battle.CurrentMission = mission;
     // Seeded right before the mission so that each run repeats frame for frame.
@@ -110,6 +137,8 @@
     r.area = g_battle.CurrentArea;
     r.cleared = MissionRecords[mission].cleared;
     r.calls = ShellRecorder::Kinds();
+    r.areas = g_areas;
+    for (const std::string& text : g_way) r.way += text;
     r.lastText = -1;
     // Keeps the second field of the last text call, which is the number of the last mission text
     // shown.
@@ -124,9 +153,11 @@
 
 TEST_P(TrainingClear, ReachesTheSecondAreaWithinItsBudget) {
   const ClearRun run = Play(0, GetParam(), PlayTraining);
-  EXPECT_EQ(run.result, 0) << ::testing::PrintToString(run);
+  SCOPED_TRACE(::testing::PrintToString(run));
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.phase, kPhaseEnded);
   EXPECT_EQ(run.area, 1);
+  EXPECT_FALSE(EnteredTwice(run));
   EXPECT_EQ(run.lastText, 24);   // the training's closing words, shown on reaching the second area
   EXPECT_LT(run.frames, 3000);
 }
@@ -137,9 +168,11 @@
 
 TEST_P(BaseAttackClear, DefeatsTheMainComputerWithANewGamesHeroine) {
   const ClearRun run = Play(1, GetParam(), PlayBaseAttack);
-  EXPECT_EQ(run.result, 0) << ::testing::PrintToString(run);
+  SCOPED_TRACE(::testing::PrintToString(run));
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.phase, kPhaseEnded);
   EXPECT_EQ(run.area, 5);
+  EXPECT_FALSE(EnteredTwice(run));
   EXPECT_EQ(run.cleared, 1);
   EXPECT_LT(run.frames, 12000);
 }
